When the packed NormalizationTest.txt is damaged, the conformance test runs on whatever part bzip2 managed to unpack, so normalisation can be blamed for a bad archive. An archive that fails to unpack should skip the test, with a skip message that covers this case.

ReadNormalizationTest appends everything fread delivers from the bzip2 pipe and returns it. The only pclose call is the one made by the unique_ptr deleter, and a deleter discards the return value. The exit status of bzip2 is therefore lost, and so is any read error on the pipe. Before parsing, the test only asks whether the string is empty, but bzip2 can write the blocks it has already unpacked before it stops at a damaged one. Partial text then passes as the whole file.

Suppose a damaged archive yields text that ends in the middle of a line, at "1E0A;1E0A;0044 03". Today that text is returned, file.empty() is false, and the test goes on to parse a cut-off line whose third field is wrong. That probably shows up as a normalisation mismatch. With the status checked, bzip2 exits non-zero, the function returns an empty string and the test skips. If bzip2 is not installed, the shell exits with 127 and produces no output, so the result is an empty string and a skip both before and after.

I close the pipe explicitly once reading ends, because pclose is the only call that gives the exit status. Passing it pipe.release() prevents a second close by the deleter. I keep the unique_ptr because text.append can throw, and the pipe must still be closed then. ferror has to be read before pclose, since the stream is gone afterwards. A minimum length for the text would be a weaker check, because a late damaged block still leaves plenty of data. The loop reads until fread returns 0, so closing afterwards does not interrupt a healthy bzip2.

The price is that a damaged archive now gives a skip instead of a likely failure. The message must therefore stop claiming that the file is simply not installed, and it names both causes. The comment about the deleter also needs correcting. An intact archive exits with 0 and still returns its full text, so the conformance checks run on it as before.

@@ -432,7 +432,8 @@
     }
     if (!std::ifstream(packed))
         return {};
-    // The pclose deleter closes the pipe on every return path.
+    // The pipe is closed by hand below, where its exit status is needed. The pclose deleter covers
+    // only an exception thrown before that.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("bzip2 -dc /usr/share/unicode/NormalizationTest.txt.bz2",
                                                      "r"),
                                                pclose);
@@ -442,6 +443,13 @@
     char buffer[65536];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         text.append(buffer, n);
+    // bzip2 can write the blocks it has unpacked before it stops at a damaged one, so the text is
+    // complete only after a clean read and a zero exit status. ferror comes first because pclose
+    // ends the stream, and release keeps the deleter from closing it again.
+    const bool readFailed = ferror(pipe.get()) != 0;
+    const int status = pclose(pipe.release());
+    if (readFailed || status != 0)
+        return {};
     return text;
 }
 
@@ -450,7 +458,8 @@
     const std::string file = ReadNormalizationTest();
     if (file.empty())
         GTEST_SKIP()
-            << "NormalizationTest.txt is not installed (unicode-data and bzip2, which scripts/setup installs)";
+            << "NormalizationTest.txt is not installed or could not be unpacked (it needs unicode-data "
+               "and bzip2, which scripts/setup installs)";
 
     std::istringstream lines(file);
     int checked = 0;
